Setting a window shape in the headless backend after the window has presented leaves the old pixels outside the new shape in its presented buffer, although that buffer is documented as showing desktop there. Readbacks and PNGs of the window are then wrong until the next present. The buffer should match the shape as soon as it is set. Pixels cut away may stay desktop-coloured until presented again, even if the shape is removed.

SetNativeWindowShape looks up the record and then either stores a copy of the region in Shape or resets it. It never touches Presented. The header describes Presented as what the screen shows of the window, with desktop outside its shape, so changing Shape alone can make that description false. Pixels that were stored while the window had no shape, or a larger one, remain in the buffer. Tests read this buffer through PresentedPixels and the theme preview saves a window through SavePng, so both can get corners that the shape has already cut away.

Take a 50 × 50 window whose presented pixels are all 0xFF0000, and give it the shape (10, 10, 40, 40). With the present lines, pixel (0, 0) of Presented is still 0xFF0000 after the call. With the new lines it becomes kDesktopPixel, which is 0x3A6EA5, because the shape does not contain it. Pixel (20, 20) lies inside the shape and stays 0xFF0000 in both cases.

I do the cutting when the shape is set, in a small helper called CutToShape that walks the buffer and overwrites each pixel for which Contains is false. Masking in PresentedPixels instead does not fit, because that function returns a const reference to the stored buffer and would need a second buffer to hand out. Waiting for the next present is not enough either, since a present names only its changed rectangles and these need not cover the corners. Subtracting the shape from the buffer's bounds and filling the resulting rectangles would also work, but the per-pixel test is simpler, and its cost is acceptable for a backend meant for tests and screenshots.

The cut cannot be undone from the record, because the overwritten pixels are kept nowhere else. If a caller sets the shape and then passes nullptr with no present in between, pixel (0, 0) is 0xFF0000 today and will be 0x3A6EA5 until it is presented again. The same applies when a small shape is replaced by a larger one. I accept this because pixels presented under a shape are probably masked on the way in already, so a caller that enlarges or removes a shape has to present the uncovered area anyway. I still want to check that the window system does so, and the comment on the null case should say it. A shape that extends beyond the window needs no special handling, since the loops stop at the buffer's own width and height, and an empty buffer gives them nothing to do.

A test should present a solid colour, set a smaller shape without presenting again, and expect desktop outside the shape and the solid colour inside it. It should then remove the shape, present the full rectangle and expect the solid colour everywhere. It can also check that setting the shape leaves PresentCount and LastChanged alone, because the new lines write only Shape and Presented.

@@ -18,6 +18,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Puts the desktop pixel everywhere in a window's presented pixels that its shape leaves out. The
+// shape is in window coordinates, as the pixels are; parts of it beyond the buffer do not matter.
+void CutToShape(TPixelBuffer& pixels, const TRegion& shape) {
+    for (int y = 0; y < pixels.Height(); ++y) {
+        std::uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < pixels.Width(); ++x) {
+            if (!shape.Contains(x, y)) {
+                row[x] = THeadlessBackend::kDesktopPixel;
+            }
+        }
+    }
+}
+
+} // namespace
 
 THeadlessBackend::THeadlessBackend() = default;
 THeadlessBackend::~THeadlessBackend() = default;
@@ -80,11 +97,16 @@
     if (it == m_windows.end()) {
         return;
     }
-    // A null shape removes any shape, so the whole rectangle shows again.
+    TNativeWindow& w = it->second;
+    // A null shape removes any shape, so the whole rectangle shows again; what an earlier shape
+    // cut away stays desktop until it is presented again.
     if (shape) {
-        it->second.Shape = *shape;
+        w.Shape = *shape;
+        // Pixels presented before the shape was set may lie outside it. The next Present need not
+        // cover them, so they are cut away now.
+        CutToShape(w.Presented, *w.Shape);
     } else {
-        it->second.Shape.reset();
+        w.Shape.reset();
     }
 }
 
